Interrupting a scan while the scanner is busy in a call looks as if nothing happened. The program asks the device to stop and may then wait several seconds for it, without a word on the terminal. If the device never comes back, the program finally ends just as silently.

Someone at a terminal should be told that the scanner is being stopped and that a second interrupt leaves at once. They should also be told when the program gives up on a scanner that doesn't come back. Runs whose standard error isn't a terminal should print what they print now, and exit codes should stay the same.

When an interrupt arrives during a device call, `HandleInterrupt` sets the leaving limit, lets signals through with `AllowSignals` and calls the device's cancel. None of these steps tells the user anything. A flatbed that has to return its carriage, or a scanner behind a network, can take a while to answer, and during that time the terminal shows at most the echoed ^C. The user can't tell whether the interrupt was received, nor that a second one ends the program at once, which is what the header promises.

The other end of the wait is just as quiet. `LeaveNow` removes the partial outputs and calls `_exit(leavingCode)`. The exit code says that the program was interrupted or that the device failed, but not that the scanner was abandoned while it was still busy. That is worth knowing, because the scanner may need to be switched off and on before the next scan.

The message can't wait for ordinary code. `CheckInterrupt` only gets its turn after the device's call has returned, and its Error deliberately carries no text, so the notice has to come from the handlers themselves. That rules out streams and anything else that allocates or locks. I use one small function, `Tell`, which calls only `getpid`, `poll` and `write` and takes fixed texts. It also saves and restores `errno`, because the handler may interrupt backend code that is about to look at it.

A write to a terminal can block, for instance after Ctrl-S, and that would be worse than silence. In `HandleInterrupt` it would delay the cancel, and in `LeaveNow` it would defeat the limit whose whole purpose is to end the program. `Tell` therefore asks `poll` with a timeout of 0 whether the terminal accepts output, and drops the text if it doesn't. The order matters too: the first notice comes after `AllowSignals`, so a second interrupt or the alarm can still get through, and before the cancel, which may never return. In `LeaveNow` the partial outputs are removed before anything is said.

I limit both texts to a standard error that is a terminal. Scripts that collect standard error then see no new lines, and whoever can press Ctrl-C is the one who needs the hint. `isatty` isn't among the functions that POSIX allows in a handler, so `WatchInterrupts` asks once and stores the answer in an atomic before the hook is set. Backends can start processes that inherit the handlers and this flag, so `Tell` also compares `getpid()` with `owner` and stays silent in those children.

Take SIGINT, number 2, during a blocking read, with standard error on a terminal. At present the handler calls `LimitLeaving` with 130 and then the cancel, and prints nothing. With the change it first prints "Stopping the scanner. Interrupt again to leave at once." and then calls the same cancel. If the cancel hangs until the alarm, the program now exits silently with 130; afterwards it prints "The scanner doesn't come back; leaving without it." and still exits with 130. With standard error redirected to a file, neither text appears. Both texts begin with a newline, so that they don't stick to the echoed ^C or to an unfinished line.

An interrupt between two device calls gets no notice, because `inCall` is false and there is no call to wait for; the program stops where it next checks. A signal that is handed on to the calling thread gives one notice, since only the thread that goes on to the cancel prints it. A second interrupt returns false before it reaches the notice, so the first text isn't repeated.

A test should run a device whose cancel hangs, with standard error on a pseudo-terminal, and expect the first text soon after the signal and the second at the limit, with an unchanged exit code. The same run with standard error on a pipe should give neither text. A third case could stop the terminal's output first and check that the program still ends at the limit.

@@ -1,10 +1,13 @@
 #include "programs/scan/ScanInterrupt.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <string_view>
 
 #include "programs/io/OutputFile.h"
 #include "programs/io/Signals.h"
@@ -24,8 +27,32 @@
 
 std::atomic<int> leavingCode{1};
 
+// Whether somebody sees what the handlers say: standard error is a terminal.
+std::atomic<bool> atTerminal{false};
+
+// Each begins a line of its own: the terminal may just have shown ^C, or a line that isn't finished.
+constexpr std::string_view kStopping = "\nStopping the scanner. Interrupt again to leave at once.\n";
+constexpr std::string_view kGivenUp = "\nThe scanner doesn't come back; leaving without it.\n";
+
+// For the handlers: calls only what they may call. A terminal that takes nothing at the moment, after Ctrl-S for
+// example, is not waited for: the device's cancel and the end of the program matter more than the text. Processes
+// that a backend has started say nothing.
+void Tell(std::string_view text) {
+    if (!atTerminal || getpid() != owner) {
+        return;
+    }
+    const int error = errno;
+    pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        static_cast<void>(written);  // there is nobody else to tell
+    }
+    errno = error;
+}
+
 void LeaveNow(int /*number*/) {
     RemovePartialOutputs();
+    Tell(kGivenUp);
     _exit(leavingCode);
 }
 
@@ -55,6 +82,7 @@
     LimitLeaving(static_cast<ExitCode>(128 + number));
     if (inCall) {
         AllowSignals();
+        Tell(kStopping);  // before the cancel, which may take its time
         Sane().cancel(watched);
     }
     return true;
@@ -65,6 +93,7 @@
 void WatchInterrupts(SANE_Handle device) {
     watched = device;
     owner = getpid();
+    atTerminal = isatty(STDERR_FILENO) != 0;  // asked here, since a handler may not
     SetInterruptHook(device != nullptr ? HandleInterrupt : nullptr);
 }
 
